When verifyEd25519File cannot carry out its check, the error it returns says too little. A missing archive, one without read permission, a directory and a failed mapping all give the same "cannot read" text with the path, and a key or a signature check that OpenSSL refuses comes back without OpenSSL's own reason. Whoever looks into a failed update then has to guess. Please have these errors keep their present wording and add the cause after it: the system's reason or the wrong file type for the file, and OpenSSL's reason where it gives one. The true and false results must stay as they are.

The present MappedFile does its work in the constructor and reports through one flag, ok_. The constructor returns early when open fails, when fstat fails or the file is not regular, and when mmap gives MAP_FAILED. In each case ok_ merely stays false. The errno value that would explain the failure exists at that moment, but nobody reads it. verifyEd25519File then sees only that mapped.ok() is false and builds "cannot read " plus the path.

The OpenSSL side has the same gap. When EVP_PKEY_new_raw_public_key returns null, the error is the fixed text "the public key was refused". When the context is missing or EVP_DigestVerifyInit does not return 1, the error is "cannot start the signature check". OpenSSL normally records a reason in the error queue of the calling thread, and neither place looks there. A refused key of the right length probably means that the algorithm is unavailable in the installed library, which is just the kind of fact the fixed text hides.

For the file, I want each failing step to hand back its own reason, so std::expected<void, std::string> fits better than a flag. The function already returns an expected with a string error, so this is the same convention one level down. With that return type, an early exit has to state either success or a reason, and the separate ok_ member and its accessor are no longer needed. Keeping ok_ and adding a string next to it would also work, but then two members would describe one state and could disagree.

The mapping step moves out of the constructor into a member function, map, called on a default-constructed object. The reason is exception safety. Building a std::string can throw std::bad_alloc, and if that happens inside a constructor after open has succeeded, the destructor never runs and the descriptor leaks. The present constructor builds no strings, so it does not have this problem, but one that composes messages would. With map on a complete object, the destructor closes fd_ on every way out, including a throw. Because the class deletes its copy constructor, it has no implicit default constructor, so I have to declare one. The function is meant to be called once per object, and a comment says so.

I split the combined fstat and S_ISREG condition into two tests, because only the first one has an errno to report. A directory passes open and fstat without error, so errno at the type test would be meaningless and might hold the value of some older failure. That case therefore gets its own fixed wording. For the three system calls, errno is passed as an argument straight after the failure, before any string is built that could overwrite it. I turn the number into text with std::generic_category().message, which belongs to the standard library, and I put the name of the failed call in front, since the same system text after open and after mmap points to different causes.

For example, take a valid 32-byte key, a 64-byte signature and the path /tmp/a.tar, which does not exist. Today the error is "cannot read /tmp/a.tar". Afterwards it is "cannot read /tmp/a.tar: open failed: No such file or directory", where the last part is the usual Linux text for ENOENT. If the path is the directory /tmp, today's error is "cannot read /tmp", and the new one is "cannot read /tmp: it is not a regular file".

The OpenSSL error queue needs some care, because it belongs to the thread and not to one call. Entries left by an earlier, unrelated failure would otherwise be reported as the cause of ours. So I call ERR_clear_error just before the key is created. The price is that older entries on that thread are discarded. Code that wants such an entry should read it right after its own failing call, so I accept this, though it is worth checking that nothing in the program reads the queue later than that.

When one of the two OpenSSL steps fails, I take the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a buffer of 256 characters, which that function respects. If the queue is empty, the code is 0 and the message stays exactly as it is today. I prefer this to ERR_reason_error_string, which may return a null pointer and would need a second fallback. The allocation of the context and EVP_DigestVerifyInit keep their common condition and common text, since the appended reason is what tells them apart.

Several things should not move. A signature whose size is not 64 still gives false before any OpenSSL call or file access. The file is still opened only after the key has been accepted. An empty regular file still counts as success with size 0, because map returns before mmap, which refuses a zero length. AutoUpdater.cpp calls the function with the archive, key and signature and gets the same return type, so it needs no change. Since the old texts remain as the beginning of the new ones, a check on that beginning still holds, but a comparison with the whole text would not, so that should be looked for.

A test should pin down the file cases, since they are easy to produce: a missing path and a directory must both give errors that start with "cannot read " and the path, and the two endings must differ. An empty file with a proper signature over the empty message should still verify as true, which guards the early return in map. A file without read permission is a useful third error case, provided the test does not run as root. For the system texts, I would compare with std::generic_category().message(ENOENT) instead of a literal, because the wording depends on the platform. The OpenSSL failures are hard to provoke with a key of the right length, so I would leave them to review.

@@ -7,12 +7,15 @@
 #include "platform/Ed25519Signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quillfern::platform {
 namespace {
@@ -24,28 +27,43 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Names the system call that failed and the meaning of `error`, the errno it left.
+std::string systemReason(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Adds the newest entry of this thread's OpenSSL error queue to `message`, if there is one.
+std::string withOpensslReason(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return message;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return message + ": " + text;
+}
+
 // A read-only mapping of a whole file; empty files map to an empty span.
 class MappedFile {
  public:
-  explicit MappedFile(const std::filesystem::path& path) {
+  MappedFile() = default;
+
+  // Maps the file at `path`, or says why that is not possible. To be called once per object.
+  // The constructor does not do this, because building the reason can throw, and the destructor
+  // closes the descriptor only if the object was fully constructed.
+  std::expected<void, std::string> map(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) return std::unexpected(systemReason("open", errno));
     struct stat st {};
-    // Opening a directory for reading succeeds, so the type is checked here. On these early
-    // returns ok_ stays false, but the object counts as constructed, so the destructor still
-    // closes the descriptor.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fstat(fd_, &st) != 0) return std::unexpected(systemReason("fstat", errno));
+    // Opening a directory for reading succeeds, so the type is checked here.
+    if (!S_ISREG(st.st_mode)) return std::unexpected("it is not a regular file");
     size_ = static_cast<size_t>(st.st_size);
     // mmap refuses a length of zero, yet an empty message can be signed; data() then gives the
     // address of empty_ with size 0.
-    if (size_ == 0) {
-      ok_ = true;
-      return;
-    }
+    if (size_ == 0) return {};
     void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data == MAP_FAILED) return;
+    if (data == MAP_FAILED) return std::unexpected(systemReason("mmap", errno));
     data_ = static_cast<const std::uint8_t*>(data);
-    ok_ = true;
+    return {};
   }
   ~MappedFile() {
     if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), size_);
@@ -54,7 +72,6 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  bool ok() const { return ok_; }
   const std::uint8_t* data() const { return data_ != nullptr ? data_ : &empty_; }
   size_t size() const { return size_; }
 
@@ -62,7 +79,6 @@
   int fd_ = -1;
   const std::uint8_t* data_ = nullptr;
   size_t size_ = 0;
-  bool ok_ = false;
   static constexpr std::uint8_t empty_ = 0;
 };
 
@@ -73,15 +89,19 @@
                                                    std::span<const std::uint8_t> signature) {
   if (publicKey.size() != 32) return std::unexpected("an Ed25519 public key has 32 bytes");
   if (signature.size() != 64) return false;  // cannot be a valid signature
+  // Entries left by earlier failures on this thread must not be reported as the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-  if (!key) return std::unexpected("the public key was refused");
-  MappedFile mapped(file);
-  if (!mapped.ok()) return std::unexpected("cannot read " + file.string());
+  if (!key) return std::unexpected(withOpensslReason("the public key was refused"));
+  MappedFile mapped;
+  if (const auto result = mapped.map(file); !result) {
+    return std::unexpected("cannot read " + file.string() + ": " + result.error());
+  }
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
   // No digest is named, because Ed25519 does its own hashing.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return std::unexpected("cannot start the signature check");
+    return std::unexpected(withOpensslReason("cannot start the signature check"));
   }
   const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                        mapped.data(), mapped.size());
